When a check in EditorShellTest fails, the output often does not say enough to act on. The test that replaces the memory image runs many combinations, names them only by bare enum numbers, and some of its checks name no combination at all. Its message and image checks do not say what was shown or where the bytes differ. An unreadable factory document is noticed only by an assertion that release builds drop. The save test reads the last message even if none was shown. Failures should state these facts, and the checks themselves must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. I want each failing run to carry enough facts to start debugging without rerunning the test under a debugger. The product code is not involved, so the existing conditions have to stay as strict as they are.

I start with the Shell constructor. It loads default_.vmcf, stores the result in loaded and guards it with Q_ASSERT. That macro does not check its condition in a release build, so there a failed load goes straight on to std::copy and to building the TMainFm. The tests would then run on an image without the factory document and probably fail somewhere far from the cause. The copy also assumes that the payload fits into flash.Image(), and nothing checks that.

For this I use qFatal with the document's path, and a second qFatal with both sizes when the payload is larger than the image. A QVERIFY does not fit, because it expands to a plain return. Inside a constructor that return would leave main null, and the test function would carry on and dereference it. Throwing would depend on how the installed Qt Test version treats exceptions. Ending the program is harsh, but every test that creates a Shell needs this document, so there is little value in continuing. I also treat an empty payload as unreadable, since an empty document cannot stand for the factory contents.

The second weakness is the label in the image replacement test. It joins int(command), int(edit) and int(answer) with slashes. For Open with Properties cancelled, the label starts with "2/1/", followed by the number of the answer's enumerator. A reader has to count enumerators to decode the first two parts and open another header for the third. With the names spelled out, the same case with the answer Yes reads "Open, Properties cancelled, answer Yes". The two name arrays sit directly below the enums and follow their order, so whoever adds an enumerator sees both together.

A readable label only helps where it is printed. The comparison of fs::exists(saved) with the answer, for example, is a QCOMPARE and cannot carry a description. Turning such checks into QVERIFY2 would add the label but lose the actual and expected values that QCOMPARE reports. Splitting the test into data rows would also name the cases, but it would restructure the whole function for the sake of its output. I prefer a qScopeGuard created right after the label. When the scope is left and QTest::currentTestFailed() is true, it prints the case with qWarning. The failing macros return from the test function, so the guard runs after any of them, and it stays silent when the iteration passes.

The message checks need the actual texts. Today a wrong question reports only the label, so I cannot tell whether no box appeared or a different one did. I add a small helper, Quoted, that puts every text in quotes, or says "no message was shown" for an empty list. The question check then also gives the expected question, and the check that no editor tried to save itself lists the same texts. If Download asks nothing, for instance, the present output is just the numeric label. The new output contains the named case, "no message was shown" and the question that was expected first.

The save test has a related problem. It calls MessageTexts().back() directly, which is undefined behaviour when the vector is empty, so a save that shows no box could crash instead of failing. I take the texts into a local vector, require that it is not empty and that its last entry is "Device save Ok !", and report the quoted list otherwise. The condition for passing is the same as before.

For the image check I want an offset, because it tells which part of the memory image was overwritten. The helper FirstDifference uses the four-iterator form of std::mismatch, which stays in bounds even if the image is shorter than the payload. With a payload of 1, 2, 3 and an image of 1, 9, 3, 0, the old description says nothing about the bytes, while the new one says "first differing byte at 1". The check for leftover editors gets their count in the same way.

One detail matters for these descriptions: some Qt versions evaluate the second argument of QVERIFY2 even when the check passes. Every description therefore has to be safe to build on success. Quoted handles an empty vector, and FirstDifference returns "no byte differs" when the whole payload matches. The extra comparison per case is cheap next to opening a main window.

No new test case is needed, since a passing run should behave as it does now. What deserves a look by hand is the failing output: temporarily expecting a wrong question should print the named case, the texts shown and the expected one. The explicit QScopeGuard include is the only new header, and it belongs to QtCore, which the test already depends on.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -67,8 +68,13 @@
         }
         std::vector<uint8_t> payload;
         VFileHeader header;
-        const bool loaded = LoadVFile(fs::path(ORVALINK_PROGRAM_DIR) / "bk" / "default_.vmcf", payload, header);
-        Q_ASSERT(loaded);
+        // Checked in release builds too: no test here means anything without the document.
+        const fs::path factory = fs::path(ORVALINK_PROGRAM_DIR) / "bk" / "default_.vmcf";
+        if (!LoadVFile(factory, payload, header) || payload.empty())
+            qFatal("The factory document %s cannot be read.", factory.string().c_str());
+        if (payload.size() > flash.Image().size())
+            qFatal("The factory document %s holds %d bytes, the memory image only %d.", factory.string().c_str(),
+                   int(payload.size()), int(flash.Image().size()));
         std::copy(payload.begin(), payload.end(), flash.Image().begin());
         main = std::make_unique<TMainFm>(services, Brand::Plain);
         main->show();
@@ -114,6 +120,21 @@
 
 bool StartsWith(const std::vector<uint8_t>& image, const std::vector<uint8_t>& payload) {
     return !payload.empty() && image.size() >= payload.size() && std::equal(payload.begin(), payload.end(), image.begin());
+}
+
+// The texts of the message boxes shown, for a failing check to report.
+QByteArray Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no message was shown";
+    QByteArray all = "messages shown:";
+    for (const std::string& text : texts) all += " \"" + QByteArray::fromStdString(text) + "\"";
+    return all;
+}
+
+// Where the image first differs from the payload, for a failing check to report.
+QByteArray FirstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& payload) {
+    const auto at = std::mismatch(payload.begin(), payload.end(), image.begin(), image.end()).first;
+    if (at == payload.end()) return "no byte differs";
+    return "first differing byte at " + QByteArray::number(qlonglong(at - payload.begin()));
 }
 
 // The names of an accessible interface's children.
@@ -208,7 +229,8 @@
         tv->m_AddButtonItClick();
         QCOMPARE(tv->ModifiedMark(), uint8_t(16));
         tv->m_SaveBtnClick();
-        QCOMPARE(s.ui.MessageTexts().back(), std::string("Device save Ok !"));
+        const std::vector<std::string> texts = s.ui.MessageTexts();
+        QVERIFY2(!texts.empty() && texts.back() == "Device save Ok !", Quoted(texts).constData());
         QCOMPARE(s.main->ModifiedMark(), kMarkChanged);
         QTRY_COMPARE(int(s.main->Editors().size()), 2);
     }
@@ -247,11 +269,18 @@
     void replacingTheImageNeverTakesAnOpenEditorsKeys() {
         enum class Command { Download, New, Open };
         enum class Edit { None, PropertiesCancelled, KeyAdded };
+        // In the order of the enumerators above.
+        static constexpr const char* commandNames[] = {"Download", "New", "Open"};
+        static constexpr const char* editNames[] = {"editor untouched", "Properties cancelled", "key added"};
         for (Command command : {Command::Download, Command::New, Command::Open})
             for (Edit edit : {Edit::None, Edit::PropertiesCancelled, Edit::KeyAdded})
                 for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-                    const QByteArray what = QByteArray::number(int(command)) + "/" + QByteArray::number(int(edit)) +
-                                            "/" + QByteArray::number(int(answer));
+                    const QByteArray what = QByteArray(commandNames[int(command)]) + ", " + editNames[int(edit)] +
+                                            ", answer " + (answer == MsgAnswer::Yes ? "Yes" : "No");
+                    // Names the case after any failed check below, also one that cannot carry a text.
+                    const auto nameCase = qScopeGuard([&what] {
+                        if (QTest::currentTestFailed()) qWarning("Failed in the case: %s", what.constData());
+                    });
                     Shell s;
                     FakeRemote remote(s.flash);
                     CancellingKeyEditor keyEditor;
@@ -306,15 +335,19 @@
                             break;
                     }
                     const std::vector<std::string> texts = s.ui.MessageTexts();
-                    QVERIFY2(!texts.empty() && texts.front() == question, what.constData());
+                    const QByteArray shown = what + ": " + Quoted(texts);
+                    const QByteArray asked = shown + ", expected first: \"" + question.c_str() + "\"";
+                    QVERIFY2(!texts.empty() && texts.front() == question, asked.constData());
                     // No editor tried to save itself on its way out ("Device save Ok !" or "... error !").
                     QVERIFY2(std::none_of(texts.begin(), texts.end(),
                                           [](const std::string& t) { return t.rfind("Device save", 0) == 0; }),
-                             what.constData());
+                             shown.constData());
                     // The new image is exactly the new contents, and the editor is gone.
                     const std::vector<uint8_t> image(s.flash.Image().begin(), s.flash.Image().end());
-                    QVERIFY2(StartsWith(image, fresh), what.constData());
-                    QVERIFY2(s.main->Editors().empty(), what.constData());
+                    const QByteArray differs = what + ": " + FirstDifference(image, fresh);
+                    QVERIFY2(StartsWith(image, fresh), differs.constData());
+                    const QByteArray left = what + ": editors left open: " + QByteArray::number(int(s.main->Editors().size()));
+                    QVERIFY2(s.main->Editors().empty(), left.constData());
                     // Yes saved the editor's device into the old document first.
                     QCOMPARE(fs::exists(saved), answer == MsgAnswer::Yes);
                     if (answer == MsgAnswer::Yes) {
